The fast and faster firing runs head for point C even when the level never supplied it, so the ship is dragged to x = 0. They should stop at B, as the plain run does. With neither point known, all three runs should end in place.

An x of 0 in pointC means that the point has not been received, and RunState already computes cIsSet from that. However, only kState_FiringRun uses it, to choose between pointC and pointB. kState_FastFiringRun and kState_FasterFiringRun pass pointC to ApproachRight unconditionally. If kState_WaitB ends without C having arrived, those two runs get a target of zero. ApproachRight probably treats a ship to the right of its target as having overshot and pulls it back, so the missing point turns into a jump across the arena. The plain run has the same problem one step later, because its fallback pointB can also still be zero.

The three runs need one rule, so I put the choice in a local lambda in RunState: C if known, otherwise B, otherwise clear velocity.x and call EndState. Repeating the conditional in the two faster cases would cover only a missing C. Putting the zero check inside ApproachRight would also change the walks and runs towards pointB, which is wider than this problem. Ending the run is better than letting it continue, since without a target nothing here would stop the ship.

Take a ship at x = 300 pixels in kState_FastFiringRun, with pointC unset and pointB at 400 pixels. At present ApproachRight receives x = 0 and the ship should land at 0 with the state ended. With the new rule it keeps moving right and stops at 400. If pointB is also unset, the ship stays at 300, its horizontal velocity becomes 0 and the state ends. With pointC at 500 pixels, all three runs still approach 500.

The volley calls come before the approach in each case, so their timing and grimlets stay as they are. A test should run each of the three states with C known, with only B known and with neither, checking the final x and that the state ends. I still have to check that no level places B or C at exactly x = 0, and the existing test on pointC.x already relies on that for C.

@@ -964,9 +964,18 @@
 void BossShip::RunState() {
     ++tick;
     const uint32_t f = framesInState;
-    // C is filled in by ReadPoints during kState_WaitB. Until then the firing run stops at B
-    // instead.
-    const bool cIsSet = pointC.x != 0;
+    // C is filled in by ReadPoints during kState_WaitB. Until then the firing runs stop at B
+    // instead. With neither point known the run ends where the ship stands, since approaching an
+    // unset point would pull the ship to x = 0.
+    auto approachFiringStop = [&] {
+        const FixedVec2& stop = pointC.x != 0 ? pointC : pointB;
+        if (stop.x != 0) {
+            ApproachRight(stop);
+            return;
+        }
+        velocity.x = 0;
+        EndState();
+    };
     switch (state) {
     case kState_WalkIn:
         FastGait();
@@ -982,7 +991,7 @@
         return;
     case kState_FiringRun:
         if (EveryFrames(f, 30)) FireVolley(Volley::kFired, false);
-        ApproachRight(cIsSet ? pointC : pointB);
+        approachFiringStop();
         return;
     case kState_Fall:
         // Landing: the ship is set on B's height and all motion is cleared, so it does not sink
@@ -1039,12 +1048,12 @@
         // Shots fall on frames 1, 23, 46, 69 and so on. Those on frame 1 and on multiples of 69,
         // every third interval, carry grimlets.
         if (f == 1 || EveryFrames(f, 23)) FireVolley(Volley::kFired, f == 1 || EveryFrames(f, 69));
-        ApproachRight(pointC);
+        approachFiringStop();
         return;
     case kState_FasterFiringRun:
         // Shots on frames 1, 20, 40, 60 and so on, with grimlets on frame 1 and multiples of 40.
         if (f == 1 || EveryFrames(f, 20)) FireVolley(Volley::kFired, f == 1 || EveryFrames(f, 40), 6);
-        ApproachRight(pointC);
+        approachFiringStop();
         return;
     case kState_RunWithLobs:
         FastGait();
